The WriteValue fuzz target only ever runs with the comma or the full stop as decimal separator, yet NumberFormat promises separators of up to three characters in UTF-8. A fault that needs a longer separator can never be found here. Let the format byte also ask for longer separators, with inputs beginning 'c', 'p', 'C' or 'P' meaning what they mean today. For finite values, check that the choice of separators changes nothing but the decimal separator, and that ParseLeadingNumber reads fixed-form text back. Failures for a thrown WriteValue or ParseLeadingNumber should name the decimal separator.

The target takes its regional format straight from pulvar::fuzz::Split and passes in.format to both ParseLeadingNumber and CheckValue. Split looks at the lowest bit of the first byte and returns either the comma with the full stop for grouping, or the reverse. Every separator that reaches WriteValue here is therefore exactly one byte long, whatever input libFuzzer invents.

NumberFormat is documented more generously than that. Its separators are strings because Windows allows up to three characters, and they are UTF-8, so even one character can take several bytes. Code that writes only the first byte of the separator, or that steps over one byte when reading it, would pass every run of this target. That is the gap I want to close.

The format byte has room for the choice. The letters 'c', 'p', 'C' and 'P' are ASCII, so their 0x80 bit is clear, and 0x20 already decides between text and raw bits. I use 0x80 for the longer separators and leave the lowest bit as the selector between two settings. Inputs that begin with those four letters keep their format. An input whose first byte has the high bit set does change its meaning, because today that bit is ignored. That is acceptable for a fuzz corpus, but it is worth knowing when an old crash file is replayed.

I make the choice in a small ChooseFormat function in this file and not in Split. Split is shared by the fuzz targets, and another target may rest on properties that assume one-byte separators. Choosing locally keeps the effect to WriteValue, and the function returns in.format untouched when the bit is clear.

The two settings cover different risks. With the lowest bit set I take the Arabic decimal and thousands separators, which are one character and two bytes each and share their first byte, 0xD9. Code that compares only the first byte would confuse them. With the lowest bit clear I take "<,>" as a decimal separator of three different characters, and an apostrophe for grouping. I avoid digits, signs, the letter E and the full stop in all of them, since those already have a meaning in a written number, and ParseLeadingNumber accepts the full stop under any format.

Longer separators alone would exercise the existing checks, but they also suggest a sharper one. WriteValue is documented as a general form in which the decimal separator is the regional part. So the same value written with the full stop must give the same text once that full stop is replaced by format.decimal. CheckAgainstFullStop asserts this, and it also asserts that both texts read back strictly as the same number. When the format already uses the full stop there is nothing to compare, so it returns at once.

Take the number 72.5 as text after a first byte of 0xF0, which is 'p' with the high bit set. Under the present lines the lowest bit is clear, so the format is the full stop and the text is "72.5", just as for 'p' itself. Under the new lines the decimal separator is "<,>" and the text should be "72<,>5". The comparison writes "72.5" with the full stop, replaces the point, and arrives at "72<,>5" as well. If WriteValue dropped part of the separator, the two strings would differ.

The lenient parser deserves a direct look too. In text mode the fuzzer would have to stumble on the whole byte sequence of a long separator before ParseLeadingNumber ever met one, although fractions are still reachable through the full stop. Feeding it the text that WriteValue has just produced gets there immediately. For "72<,>5" a reader that does not recognise the separator would stop after the digits and give 72, while the strict reading gives 72.5, so CheckLeadingRead fails as it should.

I limit that check to text without an 'E'. The description of ParseLeadingNumber speaks of the longest number at the start but does not mention exponents, and I do not want the target to assert something the contract leaves unsaid. For a value such as 0.000015 the text with the long separator should be "1<,>5E-05". It still goes through the strict round trip and the comparison with the full stop, and only the lenient reading is skipped. A whole number such as 72 has no separator, so the replacement finds no point and the two texts must simply be equal.

Both new checks sit after the existing round-trip check, so they run only for finite values, since CheckValue returns early for NaN and the infinities. The header does not say what text those values get, so I leave them to the grouping check that is already there. At that point back is known to hold a value, which makes it safe to dereference. I compare the numbers with ==, which treats negative and positive zero as equal, so a signed zero is not a false alarm. Exact equality also assumes that the lenient parser rounds decimal text like the strict one. That is probably so, but the first fuzz run should confirm it.

Failure reports need a little more as well. When WriteValue or ParseLeadingNumber throws, Fail currently gets only the input after the format byte, so the printed lines do not tell which format was in force. With four settings instead of two that becomes more awkward, so both calls now pass the decimal separator as the detail. The other failures from the new checks already carry the written text, except where the full-stop write or read throws, and there the format is fixed by the message.

To pin this down, the seeds should include first bytes 0xE3 and 0xF0 with a fraction, a whole number and a value below 1E-04, plus 0xC3 and 0xD0 with raw bits. 'c' and 'p' seeds with the same numbers confirm that the short separators behave as before. I also need to update the comment at the top, because it explains the format byte and would otherwise be silent about 0x80.

@@ -6,6 +6,11 @@
 // ParseLeadingNumber (0x20 bit set: 'c', 'p') or the raw bits of a double,
 // up to 8 bytes, little end first (0x20 bit clear: 'C', 'P'), which reaches
 // NaN, the infinities and the subnormals.
+//
+// The 0x80 bit of the format byte, clear in those four letters, asks for
+// separators longer than one byte (see ChooseFormat). Whatever the
+// separators, they may change nothing in the text of a finite value but the
+// decimal separator itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +26,16 @@
 using pulvar::fuzz::Check;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The format of the input, or a longer one when the 0x80 bit is set. The
+// lowest bit then chooses between the Arabic separators (U+066B and U+066C,
+// two bytes each with the same first byte) and a decimal separator of three
+// characters, the most that Windows allows. None of them holds a digit, a
+// sign, an 'E' or a full stop, which have their own meaning in a number.
+NumberFormat ChooseFormat(const pulvar::fuzz::Input& in) {
+    if (!(in.lead & 0x80)) return in.format;
+    return (in.lead & 1) ? NumberFormat{"\xD9\xAB", "\xD9\xAC"} : NumberFormat{"<,>", "'"};
+}
 
 // The text of a finite value: [-]digits[<decimal>digits][E(+|-)digits].
 void CheckShape(const std::string& text, const NumberFormat& format, std::string_view input) {
@@ -69,12 +84,50 @@
     }
 }
 
+// Written with the full stop, a finite value gives the same text but for the
+// decimal separator, and that text reads back as the same number.
+void CheckAgainstFullStop(double value, const std::string& text, double back,
+                          const NumberFormat& format, std::string_view input) {
+    if (format.decimal == ".") return;
+    const NumberFormat fullStop{".", ","};
+    std::string expected;
+    std::optional<double> expectedBack;
+    try {
+        expected = pulvar::WriteValue(value, fullStop);
+        expectedBack = pulvar::ParseNumberStrict(expected, fullStop);
+    } catch (...) {
+        pulvar::fuzz::Fail("writing or reading with the full stop threw", input);
+    }
+    Check(expectedBack == back, "the separators change the number read back", input,
+          text + " against " + expected);
+
+    const size_t point = expected.find('.');
+    if (point != std::string::npos) expected.replace(point, 1, format.decimal);
+    Check(expected == text, "the separators change more than the decimal separator", input,
+          text + " against " + expected);
+}
+
+// ParseLeadingNumber takes the regional decimal separator as well, so it reads
+// the fixed form as the strict reading does. The exponent form is left out:
+// the description of ParseLeadingNumber does not mention exponents.
+void CheckLeadingRead(const std::string& text, double back, const NumberFormat& format,
+                      std::string_view input) {
+    if (text.find('E') != std::string::npos) return;
+    double read = 0;
+    try {
+        read = pulvar::ParseLeadingNumber(text, format);
+    } catch (...) {
+        pulvar::fuzz::Fail("ParseLeadingNumber threw on a written value", input, text);
+    }
+    Check(read == back, "ParseLeadingNumber reads the written value differently", input, text);
+}
+
 void CheckValue(double value, const NumberFormat& format, std::string_view input) {
     std::string text;
     try {
         text = pulvar::WriteValue(value, format);
     } catch (...) {
-        pulvar::fuzz::Fail("WriteValue threw", input);
+        pulvar::fuzz::Fail("WriteValue threw", input, "decimal separator " + format.decimal);
     }
     if (!std::isfinite(value)) {
         Check(text.find(format.grouping) == std::string::npos, "a grouping separator was written",
@@ -92,6 +145,8 @@
     Check(back.has_value(), "the written value does not read back strictly", input, text);
     std::string again = pulvar::WriteValue(*back, format);
     Check(again == text, "the value read back writes differently", input, text + " became " + again);
+    CheckAgainstFullStop(value, text, *back, format, input);
+    CheckLeadingRead(text, *back, format, input);
 
     // 15 digits keep the value to within half a unit of the 15th digit
     // (plus one subnormal step once it is read back).
@@ -112,19 +167,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const pulvar::fuzz::Input in = pulvar::fuzz::Split(data, size);
+    const NumberFormat format = ChooseFormat(in);
 
     double value = 0;
     if (in.lead & 0x20) {
         try {
-            value = pulvar::ParseLeadingNumber(in.rest, in.format);
+            value = pulvar::ParseLeadingNumber(in.rest, format);
         } catch (...) {
-            pulvar::fuzz::Fail("ParseLeadingNumber threw", in.rest);
+            pulvar::fuzz::Fail("ParseLeadingNumber threw", in.rest,
+                               "decimal separator " + format.decimal);
         }
     } else {
         unsigned char bits[sizeof(double)] = {};
         std::memcpy(bits, in.rest.data(), std::min(in.rest.size(), sizeof bits));
         std::memcpy(&value, bits, sizeof value);
     }
-    CheckValue(value, in.format, in.rest);
+    CheckValue(value, format, in.rest);
     return 0;
 }
